The converter tests handle their output buffers by hand. Each test declares its own buffer, picks its own prefill, passes raw pointers and a count, and reads the result back out. One check even ORs four bytes together, so a failure does not say which byte is wrong. The round-trip test also fills its input through computed, cast indices.

The tests should read as input and expected output, with the same unwritten-output safeguard in all of them. Every existing case and expected value must stay, and the library itself must not change.

PcmToFloat and FloatToPcm both write through a target pointer and take a sample count. That signature suits the filters, but it shapes every test here. Each one declares storage, fills it with something, makes the call and only then compares. The comparison is what the test is about, and it comes last, after several lines of setup.

The setup also differs from test to test without a reason. The edge check for floats starts from 99, the edge check for PCM fills its vector with 0xAA, and the 8-bit NaN check starts from 0. The 32-bit NaN check starts from four bytes of 1, while the round trip uses zero-initialised vectors. All of these should serve one aim, which is that an unwritten output must not look like a correct one. The zero fill serves it least well: a 16-bit code 0 that FloatToPcm skipped would still compare equal in the round trip.

I want two small helpers in the anonymous namespace that return the output by value. ToFloats takes the width, the PCM bytes and the number of samples, and returns a vector of floats. ToPcm takes the width, the floats and the number of output bytes, and returns a vector of bytes. Each owns its prefill, so the safeguard is written and explained once. The checks then become plain comparisons between a call and an expected value.

The helpers take the sample count or the byte count from the caller instead of deriving it from the width. Dividing the width by 8 is wrong for the in-between widths: the 20-bit case supplies three bytes, and 20 / 8 gives 2. The header does declare PcmBytes, which answers exactly this question, but it lacks the FILTRANE_API mark that the two converters carry. The library is built with hidden visibility, so a test that called PcmBytes would probably fail to link. The callers already know the sizes, because an edge case is one sample and c.expected.size() is its length in bytes.

Take the 20-bit case with bytes 0x00, 0x00, 0x80 and expected value −1.0f. Today out starts at 99, PcmToFloat overwrites it with −1, and the check compares out. With the helper, a vector of one float starts at 99, the same call overwrites it with −1, and front() is compared. If the converter wrote nothing, both forms would compare 99 with −1 and fail. The PCM direction works the same way: 1.0e-9f at 32 bits still gets four bytes of 0xAA and one sample, and it must still yield 0x02, 0x00, 0x00, 0x00.

The NaN test gains the most in readability. Its 32-bit check ORs b32[0] to b32[3] and expects 0. That is a correct test for all bytes being zero, but a failure reports only the combined number. Comparing the returned vector with four zero bytes demands the same result, and a mismatch prints the bytes in order. The 8-bit check becomes a comparison with a vector holding 128. Since the prefill is now 0xAA in both checks, and neither expects that byte, a missing write still shows.

The round trip has a second piece of hand-managed storage, which is its input. It sizes pcm as values * bytes and writes to index v * bytes + b, with a cast around each. Appending the bytes in order removes both the index and its casts. For 16 bits and v = 0x1234, which is 4660, the present code writes 0x34 to index 9320 and 0x12 to index 9321. Appending produces the same layout, because the 4660 earlier codes have each contributed two bytes. The vector now grows as it is filled, and at 24 bits it reaches 50331648 bytes. That costs some reallocation, which I accept in a test in return for simpler code.

Sharing the prefills changes what the round trip could miss, and no fill is perfect when every code appears. With 0xAA, a skipped code 0 is now caught, while a skipped byte whose right value is 0xAA would pass. Likewise, a float left at 99 would clip to the largest code and match only there. A converter that skips samples in general still fails on nearly all the others, so the round trip stays just as strict in practice. The helper's comment on 0xAA should therefore claim only what holds for the single-sample cases.

Passing a single float as a braced list inside the ToPcm call is safe within the gtest macros, because the call's parentheses protect its commas. The expected zeros need more care: a braced list of four zeros would be split into separate macro arguments. Constructing the vector with a count and a value in parentheses avoids that.

No expected value, width or input changes, and the failure messages keep their width and value suffixes. The helpers need no further header, because vector and std::size_t are already in use here. What the tests have to pin down is what they pin down now: exact bytes, exact round trips and silence for NaN.

@@ -9,6 +9,24 @@
 #include "filters/Converters.h"
 
 namespace {
+
+// Runs PcmToFloat over `samples` samples and returns the floats. The caller gives the count,
+// because widths that are no multiple of 8 take more bytes than bits / 8.
+std::vector<float> ToFloats(int bits, const std::vector<BYTE>& pcm, std::size_t samples) {
+    // 99 lies outside the range that PCM converts to, so a sample left unwritten stands out.
+    std::vector<float> floats(samples, 99.0f);
+    PcmToFloat(bits, pcm.data(), floats.data(), floats.size());
+    return floats;
+}
+
+// Runs FloatToPcm over all of `floats` and returns the PCM, where `bytes` is the size of the
+// whole output at that width.
+std::vector<BYTE> ToPcm(int bits, const std::vector<float>& floats, std::size_t bytes) {
+    // None of the single-sample cases expects 0xAA, so a byte left unwritten shows up there.
+    std::vector<BYTE> pcm(bytes, 0xAA);
+    FloatToPcm(bits, floats.data(), pcm.data(), floats.size());
+    return pcm;
+}
 
 // Each case is one PCM sample of the given width as little-endian bytes, together with the float
 // it must convert to.
@@ -36,11 +54,7 @@
         {20, {0x00, 0x00, 0x80}, -1.0f},
     };
     for (const auto& c : cases) {
-        // 99 lies outside every expected value, so a converter that writes nothing fails the
-        // check.
-        float out = 99;
-        PcmToFloat(c.bits, c.pcm.data(), &out, 1);
-        EXPECT_FLOAT_EQ(out, c.expected) << c.bits << " bits";
+        EXPECT_FLOAT_EQ(ToFloats(c.bits, c.pcm, 1).front(), c.expected) << c.bits << " bits";
     }
 }
 
@@ -76,42 +90,32 @@
         {32, 1.0e-9f, {0x02, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        // The buffer is prefilled with 0xAA, so a byte left unwritten shows up in the comparison.
-        std::vector<BYTE> out(c.expected.size(), 0xAA);
-        FloatToPcm(c.bits, &c.value, out.data(), 1);
-        EXPECT_EQ(out, c.expected) << c.bits << " bits, value " << c.value;
+        EXPECT_EQ(ToPcm(c.bits, {c.value}, c.expected.size()), c.expected)
+            << c.bits << " bits, value " << c.value;
     }
 }
 
 TEST(Converters, EveryEightSixteenAndTwentyFourBitValueSurvivesTheRoundTrip) {
     for (int bits : {8, 16, 24}) {
-        const int bytes = bits / 8;
-        const int values = 1 << bits;
+        const std::size_t values = std::size_t{1} << bits;
         // The buffer holds every code of the width, each written as the little-endian bytes of v,
         // so for 24 bits that is 2^24 values.
-        std::vector<BYTE> pcm(static_cast<std::size_t>(values * bytes));
-        for (int v = 0; v < values; ++v)
-            for (int b = 0; b < bytes; ++b) pcm[static_cast<std::size_t>(v * bytes + b)] = static_cast<BYTE>(v >> (8 * b));
-        std::vector<float> floats(static_cast<std::size_t>(values));
-        std::vector<BYTE> back(pcm.size());
-        PcmToFloat(bits, pcm.data(), floats.data(), floats.size());
-        FloatToPcm(bits, floats.data(), back.data(), floats.size());
+        std::vector<BYTE> pcm;
+        for (std::size_t v = 0; v < values; ++v)
+            for (int shift = 0; shift < bits; shift += 8)
+                pcm.push_back(static_cast<BYTE>(v >> shift));
+        const std::vector<float> floats = ToFloats(bits, pcm, values);
         // Every code comes back unchanged, because the scale is a power of two and a float's
         // 24-bit significand holds any 24-bit value exactly.
-        EXPECT_EQ(back, pcm) << bits << " bits";
+        EXPECT_EQ(ToPcm(bits, floats, pcm.size()), pcm) << bits << " bits";
     }
 }
 
 TEST(Converters, NotANumberBecomesSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    BYTE b8 = 0;
-    FloatToPcm(8, &nan, &b8, 1);
-    // NaN gives each width's silence: 128 for unsigned 8-bit, and all zero bytes for 32-bit. The
-    // 32-bit buffer is prefilled with 1 so that a missing write would show.
-    EXPECT_EQ(b8, 128);
-    BYTE b32[4] = {1, 1, 1, 1};
-    FloatToPcm(32, &nan, b32, 1);
-    EXPECT_EQ(b32[0] | b32[1] | b32[2] | b32[3], 0);
+    // NaN gives each width's silence: 128 for unsigned 8-bit, and all zero bytes for 32-bit.
+    EXPECT_EQ(ToPcm(8, {nan}, 1), std::vector<BYTE>{128});
+    EXPECT_EQ(ToPcm(32, {nan}, 4), std::vector<BYTE>(4, 0));
 }
 
 }  // namespace
